A JPEG whose EXIF orientation says it has to be turned or mirrored is drawn exactly as its pixels are stored, so an upright photo can appear lying on its side. The size in the header is then the stored one too, with width and height the wrong way round. Draw such JPEGs the way their orientation asks, report the own size of the upright picture, and fit that upright shape to the box without losing sharpness. JPEGs without a turn keep their header and PNG dimensions, although their pixels may be resampled slightly differently. Other formats stay as they are.

Today `on_size_prepared` takes the width and height that the loader announces, stores them as `own` and computes `pixels` from them. `draw_bitmap` then hands the decoded pixbuf straight to `surface_of`. Nothing on that path looks at the orientation a JPEG carries in its EXIF data. gdk-pixbuf does not apply it by itself: it attaches the value to the pixbuf as the "orientation" option and leaves the turning to the caller.

Take a JPEG stored as 4000 by 3000 with orientation 6, meant to be seen as a 3000 by 4000 portrait, in a box of 300 by 800 at scale 1, with no cap from `limits`. The width binds with a factor of 0.075, so the present code draws 300 by 225 and reports a width of 4000 and a height of 3000. The photo lies on its side, and any layout based on the header reserves a landscape area for it. With the change, the upright size shrinks by 0.1, so the PNG is 300 by 400 and the header says 3000 by 4000.

The turning itself is best left to `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored orientations as well as the plain turns. I could put a rotation into the cairo matrix instead, but the painting code already combines a scale with a pad extend, and eight orientations there would be much easier to get wrong. What I still have to decide myself is whether the sides swap. That is true for orientations 5 to 8, while 2 to 4 only mirror the picture or turn it by a half and leave its size alone.

The difficulty is the order of events. The loader asks for a size before it has a pixbuf, and the option is only readable from the pixbuf, so the callback cannot know which way the picture will end up. If it went on requesting the stored shape's size, the example would be decoded at 300 by 225, turned to 225 by 300 and enlarged to 300 by 400, which is visibly soft. I therefore compute the drawn size for both cases and request the larger on each side, which is 400 by 300 here. Turned, that is exactly the 300 by 400 wanted.

Decoding a second time once the orientation is known would avoid the guess, but turned photos would then pay for two decodes, and drawings have a limited budget of processor time. Asking for the larger size costs little, because both candidates come out of `bitmap_size` and so each respects the caps. The price is that an untilted JPEG of the same 4000 by 3000 in the same box is now decoded at 400 by 300 and reduced by cairo to 300 by 225. Its header and PNG dimensions are the same as before, but single pixel values may differ slightly. In a square box both candidates agree, so nothing extra is decoded.

I limit all of this to the JPEG loader through a `may_turn` field in `BitmapSizing`. The other formats keep requesting precisely the size they request now, and their pixbuf reaches `surface_of` unturned.

Memory needs some care, since a turned pixbuf is a second copy. I release the loader as soon as the upright pixbuf exists, so the stored pixels are gone before `surface_of` allocates its surface, and I drop the upright pixbuf before the final surface is made. When there is nothing to turn, the call returns another reference to the same pixbuf rather than a copy. It can also return null when memory runs out, and that becomes an empty optional like the other failures here.

A test should pin the header and the PNG dimensions for a non-square JPEG with orientation 6 in a tall box, and check a corner colour so that a turn in the wrong direction is caught. Orientation 3 should keep the stored size but move the corners. The case where the loader shrinks the picture deserves its own check, because it relies on the option surviving that scaling, which gdk-pixbuf probably ensures by copying the options to the scaled pixbuf.

@@ -3,7 +3,8 @@
  * a known bitmap signature goes to a gdk-pixbuf loader, anything else to librsvg. Both paths find
  * the picture's own size, shrink it to the box, turn that into capped pixels and paint a cairo
  * surface, which `encode` writes out. For bitmaps this sizing happens in a callback in the middle
- * of decoding. The header carries the own size, while the PNG has the drawn one. Failures come
+ * of decoding, and again afterwards for a JPEG whose EXIF orientation swaps its sides. The header
+ * carries the own size, while the PNG has the drawn one. Failures come
  * back as an empty optional, and no state is kept between calls.
  */
 #include "picture_render.h"
@@ -180,27 +181,45 @@
   return surface;
 }
 
-// Shared by `draw_bitmap` and its size callback: the first three fields go in, `own` and `pixels`
-// come out. It lives on the caller's stack, so it must outlast the loader's writing and closing.
+// Whether the EXIF orientation that the loader left on the pixbuf swaps width and height: 5 to 8
+// do, while 2 to 4 only mirror the picture or turn it by a half.
+bool swaps_sides(GdkPixbuf* pixbuf) {
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return orientation && orientation[0] >= '5' && orientation[0] <= '8' && orientation[1] == '\0';
+}
+
+// Shared by `draw_bitmap` and its size callback: the fields up to `may_turn` go in, `own` and
+// `pixels` come out, both for the picture as it is stored. It lives on the caller's stack, so it
+// must outlast the loader's writing and closing.
 struct BitmapSizing {
   Size box;
   double scale;
   const picture_limits::Limits* limits;
+  bool may_turn;  // the format's loader reports an EXIF orientation
   Size own;
   Pixels pixels;
 };
 
 // Learns the bitmap's own size before its pixels are decoded, and asks the
 // loader for the drawn size: a JPEG is then decoded small, the rest scaled once.
+// A picture that may have to be turned is asked for large enough either way.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* sizing = static_cast<BitmapSizing*>(data);
   sizing->own = {static_cast<double>(width), static_cast<double>(height)};
   if (width <= 0 || height <= 0) return;
   sizing->pixels = bitmap_size(shown_size(sizing->own, sizing->box), sizing->scale, *sizing->limits);
+  Pixels wanted = sizing->pixels;
+  if (sizing->may_turn) {
+    // The orientation is known only once there is a pixbuf. A 4000 by 3000 picture in a 300 by 800
+    // box takes 300 by 225 as stored, but 300 by 400 when turned, which needs 400 by 300 here.
+    Size upright = {sizing->own.height, sizing->own.width};
+    Pixels turned = bitmap_size(shown_size(upright, sizing->box), sizing->scale, *sizing->limits);
+    wanted = {std::max(wanted.width, turned.height), std::max(wanted.height, turned.width)};
+  }
   // Only a shrink on both sides is left to the loader. A 300 by 200 picture drawn at scale 2 is
   // decoded as it is, and `draw_bitmap` enlarges it to 600 by 400.
-  if (sizing->pixels.width < width && sizing->pixels.height < height)
-    gdk_pixbuf_loader_set_size(loader, sizing->pixels.width, sizing->pixels.height);
+  if (wanted.width < width && wanted.height < height)
+    gdk_pixbuf_loader_set_size(loader, wanted.width, wanted.height);
 }
 
 std::optional<std::string> draw_bitmap(const char* type, std::string_view bytes, Size box, double scale,
@@ -208,7 +227,7 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type(type, &error);
   if (!loader) return std::nullopt;
-  BitmapSizing sizing{box, scale, &limits, {}, {}};
+  BitmapSizing sizing{box, scale, &limits, std::string_view(type) == "jpeg", {}, {}};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &sizing);
   // A GError may be filled only once, so the close below gets none when this write has failed.
   bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
@@ -221,10 +240,20 @@
   // that are not positive.
   if (!pixbuf || !usable(sizing.own.width) || !usable(sizing.own.height)) return std::nullopt;
 
-  Surface decoded = surface_of(pixbuf);
-  // The pixbuf belongs to the loader and goes with it, so `pixbuf` must not be used from here on.
+  if (sizing.may_turn && swaps_sides(pixbuf)) {
+    sizing.own = {sizing.own.height, sizing.own.width};
+    sizing.pixels = bitmap_size(shown_size(sizing.own, box), scale, limits);
+  }
+  // With nothing to turn or mirror this is another reference to `pixbuf`, not a copy.
+  std::unique_ptr<GdkPixbuf, Unref> upright(sizing.may_turn ? gdk_pixbuf_apply_embedded_orientation(pixbuf)
+                                                            : GDK_PIXBUF(g_object_ref(pixbuf)));
+  // `pixbuf` belongs to the loader, so it must not be used from here on. If `upright` is a copy,
+  // the stored pixels are released here, before a surface is made.
+  g_clear_object(&loader);
+  if (!upright) return std::nullopt;
+  Surface decoded = surface_of(upright.get());
   // Its memory is released before the next surface is made.
-  g_clear_object(&loader);
+  upright.reset();
   if (!decoded) return std::nullopt;
   Pixels pixels = sizing.pixels;
   Surface surface = new_surface(pixels);
